A background reading does not always end as it should. If a slot called while rows are appended runs its own event loop, the notice of further rows can be used up there, and the reading then never finishes. If appending rows raises an error, rows are lost but the reading goes on and can still pass for whole, and a wait in progress leaves its box open. Stopping just before the statement starts waits for the server's first answer. Readings should resume after such a slot, close the list and report it incomplete after such an error, and stop promptly.

I start from the hand-over between the reader thread and the GUI thread. Announce wakes a waiting GUI thread and posts one queued call to OnRowsArrived, and the posted flag suppresses further calls while one is on its way. This works only if every delivered call ends with posted cleared. The early return in TakeBatches under m_taking breaks that rule: it returns false and leaves posted as it was.

The early return is reached when a slot reacting to appended rows runs an event loop, for instance by showing a message box. The reader queues another batch meanwhile, sets posted and posts the call. The nested loop delivers that call, TakeBatches sees m_taking and leaves. The call is now used up, but posted still says that one is coming, so each later Announce returns at its check.

Take a statement whose rows come as 100 and then 400, with a slot that opens a box during the first batch. Under the present lines the second call is swallowed while the box is open. When the slot returns, the outer TakeBatches has done false and returns false, and nothing posts again. The data set stays at 100 rows and Reading() stays true until someone calls WaitUntilComplete or stops the reading.

Clearing posted in the early return is necessary but not sufficient. If the reader has already queued its last batch and finished, it never calls Announce again, so a cleared flag alone changes nothing. The outer TakeBatches therefore has to look at the channel once it has finished appending, and post a call if batches are waiting or the reader is done. I put that into a small channel method, AnnounceWaiting, which takes the mutex and goes through Announce. A call that is genuinely still on its way is then not doubled.

In the example, the nested call now clears posted, the slot returns, and AnnounceWaiting finds the 400 rows and posts. The next turn of the event loop appends them, and the reading reaches its normal end. The same has to happen when the slot opened another statement: m_channel is then a different channel, whose first call may have been swallowed in the same nested loop. That branch announces on the new channel before returning.

I considered looping inside TakeBatches until the queue is empty. That would also recover the swallowed batches, but a fast reader could keep the GUI thread in one slot for a long time, and the queued call exists so that other events run between batches. Posting again keeps that property.

The second weakness is the catch block in TakeBatches. It resets m_taking and rethrows, and the reading carries on. The batches already taken from the queue live in a local deque, so whatever was not appended is destroyed with it. If the error came while the columns of one batch were being filled, some columns probably hold more rows than others.

Suppose batches of 100, 400 and 1600 rows, and an allocation failure in the second. Today the error propagates, the 400 rows are gone or half appended, and the third batch is appended after the gap. The reading can then be reported as complete, although its rows are not those of the statement. If the reader had already finished when the batches were taken, no further call comes and the reading stays open instead.

Putting the unappended batches back in the queue looks tempting, but it cannot repair a half-filled batch, and the next attempt could fail in the same way. I prefer to end the reading: Halt, close the data set, emit ReadFinished(false), then rethrow so that the caller still gets the original error. A slot that throws after its rows were stored has the same effect, which is stricter than today but right, because batches behind it may have been dropped. If the slot had already stopped or replaced the reading, the failure belongs to the old channel, so I leave the new reading alone and only announce what it has waiting.

WaitUntilComplete has a related gap. It calls wait.Begin(), runs the loop and then calls wait.End(), so an exception from TakeBatches or from Progress skips End and leaves the progress box open. I wrap the loop in a try block whose handler calls End and rethrows, which keeps the normal path as it is. When Progress itself throws, the reading is not stopped, since nothing was lost from the rows.

The last case is stopping. Halt sets stop, calls Interrupt once and joins the thread. Both sqlite3_interrupt and PQcancel act on a statement that is already running; with none running they have no effect. The reader probably tests stop shortly before it starts its statement, so an interrupt that falls between that test and the start is lost. For a query that sorts a large table for 20 seconds before its first row, join would then hold the GUI thread for those 20 seconds.

Testing stop in more places only narrows that window, because there is always an instant between the last test and the start of the statement inside the library. Repeating the interrupt closes it. InterruptUntilDone interrupts, then waits up to 50 milliseconds on changed for done, and repeats until the reader has finished. In the 20-second example the second interrupt finds the statement running, so the stop takes roughly one such interval plus the time the server needs to react. The wait releases the mutex, which the reader needs in order to hand over a batch or to set done.

There is a cost with PostgreSQL: each PQcancel opens a short connection of its own while the mutex is held, and on a dead network a repeated call can itself block for some time. I accept that, because the reader on such a network is probably stuck as well, and a normal stop ends after the first call. A reader that has no interruptible handle, or is still connecting, is simply waited for, as join does now. I still have to check that done is set on every way out of the reader.

Tests should pin down each outcome. One connects a slot that spins a local event loop during the first RowsInserted, and expects ReadFinished(true) with the full row count; a variant opens a second statement from that slot and expects it to finish too. Another makes a slot throw during WaitUntilComplete, and expects the error to arrive, the wait service to see End once, the data set to be closed and ReadFinished(false) to have been emitted. For stopping, a statement that is slow to give its first row, stopped right after OpenInBackground and repeated many times, should return well before the statement could have finished.

@@ -567,14 +567,21 @@
     std::atomic<bool> stop{false};
     std::thread thread;
 
-    void Interrupt()
-    {
-        const std::lock_guard lock(mutex);
-        if (sqlite)
-            sqlite3_interrupt(sqlite);
-        if (cancel) {
-            char error[256];
-            PQcancel(cancel, error, int(sizeof error));
+    // Breaks off the reader's statement and returns once the reader is done. An interrupt that
+    // comes before the statement has started on the connection stops nothing, so it is repeated
+    // for as long as the reader goes on.
+    void InterruptUntilDone()
+    {
+        std::unique_lock lock(mutex);
+        while (!done) {
+            if (sqlite)
+                sqlite3_interrupt(sqlite);
+            if (cancel) {
+                char error[256];
+                PQcancel(cancel, error, int(sizeof error));
+            }
+            // Waiting frees the mutex, which the reader needs to hand over and to finish.
+            changed.wait_for(lock, std::chrono::milliseconds(50), [this] { return done; });
         }
     }
     // With `mutex` held: wakes a waiting GUI thread, and asks the event loop to take the batches
@@ -586,6 +593,14 @@
             return;
         posted = true;
         QMetaObject::invokeMethod(receiver, "OnRowsArrived", Qt::QueuedConnection);
+    }
+    // Asks the event loop again for what still waits here, when the call for it was delivered
+    // while the GUI thread was appending and so took nothing.
+    void AnnounceWaiting(QObject* receiver)
+    {
+        const std::lock_guard lock(mutex);
+        if (!batches.empty() || done)
+            Announce(receiver);
     }
 };
 
@@ -777,8 +792,13 @@
 {
     if (!m_channel)
         return true;
-    if (m_taking) // called again from a slot of the rows being appended
+    if (m_taking) {
+        // Called again from a slot of the rows being appended. The posted call is used up by
+        // this, so another may be posted; the call that is appending asks for it at its end.
+        const std::lock_guard lock(m_channel->mutex);
+        m_channel->posted = false;
         return false;
+    }
     const std::shared_ptr<TReadChannel> channel = m_channel;
     m_taking = true;
     std::deque<std::unique_ptr<TReadBatch>> batches;
@@ -813,12 +833,26 @@
         }
     } catch (...) {
         m_taking = false;
+        if (m_channel == channel) {
+            // The batches taken are lost, one of them perhaps half appended: the reading ends
+            // here, and the list is closed rather than shown with rows missing.
+            Halt();
+            m_dataSet->Close();
+            emit ReadFinished(false);
+        } else if (m_channel) {
+            m_channel->AnnounceWaiting(this);
+        }
         throw;
     }
     m_taking = false;
-    if (m_channel != channel)
+    if (m_channel != channel) {
+        // The first rows of a statement opened by a slot may have been announced too early.
+        if (m_channel)
+            m_channel->AnnounceWaiting(this);
         return !m_channel;
+    }
     if (!done) {
+        channel->AnnounceWaiting(this);
         if (!batches.empty())
             emit ReadProgress(m_dataSet->HeldCount());
         return false;
@@ -853,16 +887,22 @@
     const std::shared_ptr<TReadChannel> channel = m_channel;
     TReadWaitService& wait = ReadWait();
     wait.Begin();
-    // The wait box may run events, and with them the slot that takes the batches: the reading can
-    // end there as well as here.
-    while (m_channel == channel && !TakeBatches()) {
-        {
-            std::unique_lock lock(channel->mutex);
-            channel->changed.wait_for(lock, std::chrono::milliseconds(100),
-                                      [&] { return !channel->batches.empty() || channel->done; });
-        }
-        if (!wait.Progress(m_dataSet->HeldCount()))
-            break;
+    try {
+        // The wait box may run events, and with them the slot that takes the batches: the reading
+        // can end there as well as here.
+        while (m_channel == channel && !TakeBatches()) {
+            {
+                std::unique_lock lock(channel->mutex);
+                channel->changed.wait_for(lock, std::chrono::milliseconds(100), [&] {
+                    return !channel->batches.empty() || channel->done;
+                });
+            }
+            if (!wait.Progress(m_dataSet->HeldCount()))
+                break;
+        }
+    } catch (...) {
+        wait.End();
+        throw;
     }
     wait.End();
     return !m_channel && m_readComplete;
@@ -875,7 +915,7 @@
     const std::shared_ptr<TReadChannel> channel = std::move(m_channel);
     m_channel.reset();
     channel->stop = true;
-    channel->Interrupt();
+    channel->InterruptUntilDone();
     if (channel->thread.joinable())
         channel->thread.join();
 }
